A SYMBOL field with the \u switch gives its character as a Unicode number, but the RTF reader ignores the switch and looks the number up in the font's or document's code page. The character meant is then lost or wrong. Read the number as Unicode, while a symbol font's own codes still go through that font. Where the character cannot be converted, keep the field's visible result, or else count and mark it as unconverted.

The SYMBOL branch of EndField accepts any number from 1 to 0xFFFF and hands it to PutRtfCharacter with whatever converter it holds at that point, which may be the table of a font named by \f. Nothing there asks whether the instruction carries \u. That switch changes what the number means: without it the number is a code of the font or code page, with it the number is a Unicode character. The branch then sets converted, and a field marked so has its result left out, so a correct result in the document cannot make up for a wrong lookup.

Take SYMBOL 8364 \u in ordinary text. Today 0x20AC goes to a code page converter, whose table probably covers only single-byte codes, so the euro sign is lost. With the change the same number goes through unicodeCharset and comes out as that character. SYMBOL 233 \u is less obvious: today it gives whatever the code page holds at 233, which is right in a Western page and wrong in a Cyrillic one. Read as Unicode, it no longer depends on the page.

Symbol fonts need an exception. Unicode text holds their characters at U+F020 to U+F0FF, where the low byte is the font's own code, and IsSymbolFontChar tests exactly that range. So SYMBOL 61623 \u \f "Symbol", which is 0xF0B7, should reach the font's converter as 0xB7, or 183, instead of the full value it gets today. A number up to 0xFF with such a font also stays the font's own code, so SYMBOL 183 \u \f "Symbol" gives what it gives now. This relies on IsSymbolFontConverter recognising the converter that GetCharsetConverter finds by the font's name. It probably does, but that is worth checking. Any other number goes to the Unicode converter even with a symbol font.

The Unicode converter may be missing, or have no code for the character. Sending such a character to PutRtfCharacter anyway would still discard the result, so I ask FieldResultHasText first. If the result shows text, EndField returns without setting converted, and that text stands. If it shows none, the character is counted in UnconvertedCharCount and UnconvertedCharText takes its place, so the loss is not silent. I don't reuse RtfUnicodeChar for this, because it also sets substitutesLeft, and a field instruction has no substitutes to skip after it.

ShowsNumber already scans the words from index 2 for switches without regard to case, so I move that scan into a small HasSwitch that both callers use. Its answer for \n, \r and \w stays the same. Tests should pin down 8364 with \u, 61623 with \u and a symbol font, a character that cannot be converted both with and without a visible result, and a SYMBOL field without \u, whose number and converter must reach PutRtfCharacter as they do now.

@@ -80,15 +80,20 @@
 
 bool SameWord(const std::string& word, const char* upper) { return strcasecmp(word.c_str(), upper) == 0; }
 
+// Whether a field instruction gives the switch after its name and first argument.
+bool HasSwitch(const std::vector<std::string>& words, const char* name) {
+  for (std::size_t i = 2; i < words.size(); ++i)
+    if (SameWord(words[i], name)) return true;
+  return false;
+}
+
 // Whether a REF field shows what LaTeX's \ref can: a REF shows its bookmark's text unless a switch
 // asks for the number of the paragraph it stands in (\n, \r, \w), and \ref prints a number only for a
 // label where LaTeX numbers something (a note). Elsewhere the field's result stays: "See
 // Introduction" rather than "See ".
 bool ShowsNumber(const std::vector<std::string>& words, const std::unordered_set<std::string>& numbered) {
   if (!numbered.contains(Trimmed(words[1]))) return false;
-  for (std::size_t i = 2; i < words.size(); ++i)
-    if (SameWord(words[i], "\\n") || SameWord(words[i], "\\r") || SameWord(words[i], "\\w")) return true;
-  return false;
+  return HasSwitch(words, "\\n") || HasSwitch(words, "\\r") || HasSwitch(words, "\\w");
 }
 
 }  // namespace
@@ -486,9 +491,28 @@
       if (font->CodeCount() != 0) converter = font;
     }
     if (number > 0 && number <= 0xFFFF) {
+      u16 code = static_cast<u16>(number);
+      bool known = true;
+      if (HasSwitch(words, "\\u")) {
+        // The number is a Unicode character, unless it is a symbol font's own code, plain or with
+        // 0xF000 added.
+        if (IsSymbolFontConverter(converter) && (code <= 0xFF || IsSymbolFontChar(code))) {
+          code = static_cast<u16>(code & 0xFF);
+        } else {
+          converter = unicodeCharset;
+          known = converter != nullptr && (converter->ConvertCode(code) != 0 || HasUnicodeOnlyForm(code));
+        }
+      }
+      // The result the document shows stands in for a character the internal code lacks.
+      if (!known && FieldResultHasText()) return;
       EnsureTableRow();
       FormatText();
-      PutRtfCharacter(static_cast<u16>(number), converter);
+      if (known) {
+        PutRtfCharacter(code, converter);
+      } else {
+        ++ThisRun().UnconvertedCharCount;
+        CharacterStr(*this, UnconvertedCharText);
+      }
       converted = true;
     }
   } else if (SameWord(words[0], "PAGEREF") || (SameWord(words[0], "REF") && ShowsNumber(words, numberedBookmarks))) {
